The Main page of the settings dialog is one flat grid: twelve check buttons in no order of subject, then nine labelled fields, also mixed. The daily review limit follows the interface language, and the network mode stands between two question options. Options that belong together are therefore hard to find.

Show the page as four titled groups, in English and Polish: learning and reviews, questions and answers, backups and network, and the program itself. Each group should hold its check buttons first and its fields below them. Labels, tips, stored values and the handling of each option must stay as they are; only position and keyboard order change.

The Main page puts everything into a single FXMatrix with two columns. A loop over checkRows fills the first cells with twelve check buttons, two empty frames make a blank row, and then nine labelled fields follow. Nothing on the page says which subject an option belongs to, and the order of the code is the order the user sees.

That order follows no subject. The table opens with the exec tags button, which shares its row with the random pick from the queue. The auto-hide button for the answer pane shares its row with the check for a new version, although its own tip says that it applies only while "Q/A autoscale" is on. Among the fields, the backup folder and the network mode come between the category prefix and the cloze string, both of which concern how an item is shown. The review limit and the start of a new day come after the interface language and before the buttons order.

The flat grid also makes the page fragile to extend. Suppose a thirteenth check button is added today: the thirteen buttons and the two empty frames take fifteen cells, so the label of the text margin lands in the second column and its field drops into the first column of the next row. Every later label is then separated from its field in the same way. The comment above the table warns about exactly this, which tells me the layout itself is the weak point.

I want four titled boxes, each with two matrices of its own: one for the check buttons and one below it for the labelled fields. With separate matrices an odd number of buttons can only leave the last cell of its own matrix empty. If the program group gets a fifth button, that button stands alone in a third row, and the label of the interface language still starts in the first column of the other matrix. The two filler frames lose their purpose, because the boxes already separate the subjects.

For the buttons I split checkRows into four tables, one for each group, and leave the entries themselves untouched. The alternative is a group column in the one table, with the loop filtering on it. That would change every entry, and the table could still be written in an order that hides the grouping. With separate tables, the place where an entry stands decides where its button appears, and the existing order needs only two moves.

The first move is the exec tags entry, which goes to the program group because it lets the program start external programs. The second is the auto-hide entry, which moves up to follow the autoscale entry. The review group then has four buttons, the question group two, the backup and network group two and the program group four, which is the same twelve. The auto-hide button ends up right beside the option it depends on, so a user who finds it greyed out has the cause next to it.

The boxes are built by a lambda inside buildMainPage. A private helper member would need a declaration in the class, and nothing outside this page has a use for it. A free function is no better, because keep is a protected member and every widget has to pass through it: the class holds the set of every widget the constructor created. The lambda captures this, so it can register the group box and both matrices just like the buttons. The four tables have different lengths, so its second parameter is a const auto reference; the range-based for then gets the length from the array, and I have no counts to maintain by hand. The engine headers already use std::string_view, so a generic lambda is within the language version of the program.

Each button still gets owner or this as its target by mainWindowOwns, with the same id and the same option flags. The buttons also keep taking their state from the update messages of that target. Neither the main window nor the dialog's toggle handlers should therefore notice that a button has a different parent, since messages go to targets and not through the layout. The toggleOptions table keeps its content, but its comment refers to checkRows by name and has to be reworded.

The check button matrix gets PACK_UNIFORM_WIDTH. Each group sizes its columns separately, so without that flag the second column would start at a different place in every box. With equal column widths, and with every button carrying LAYOUT_FILL_COLUMN, the columns share the box evenly, and the boxes are equally wide through LAYOUT_FILL_X. The field matrices do not get the flag, because a long label would then force an equally wide column for a two-character margin field.

For the fields I reuse the variable grid and assign it the matrix of the next group before that group's fields are built. addField, addList and buildBackupRow all take the grid as a parameter, so they work on the new matrices without any change. The review limit and the new day move to the front of the page, the backup folder and the network mode move behind the cloze string, and the interface language ends up directly above the buttons order. The members that are read back on closing, such as softLimitField, newDayField and netModeList, are assigned exactly as before, only in a different sequence.

The values shown must not move with the layout. With new_day_hour 3 and new_day_minute 5 the field shows "3:05" today, and the same format call gives "3:05" in its new place. A soft_limit of 40 shows as "40" both before and after. The list for the network mode still goes through netModeRow, and buttonsorder still selects the second row only when it is 1.

Two effects are visible beyond the boxes. Tab visits the controls in the order in which they were created, so the keyboard order now follows the groups. The page also becomes somewhat taller, because four titles and frames take more room than the one blank row they replace. I set the paddings of the inner matrices to zero to limit that. Whether the page still fits comfortably on the smallest supported screen, in Polish as well, has to be checked by opening it.

The interface colour is probably applied by walking the set of kept widgets, which is one more reason to pass the group boxes through keep. A box left out of the set would probably stay in the old colour while everything around it changes. The caller only passes in the frame that addPage returns, so the call to buildMainPage needs no change.

A test should pin down that each of the twelve button ids occurs exactly once on the page, with the same target as before, and that each id marked false still has its line in toggleOptions. It should also check that the nine fields and lists show the stored values, for instance "3:05" for the new day, and that a label and its field share a row in every group. By hand I would turn Q/A autoscale off and on again and watch the auto-hide button beside it grey out and return.

@@ -1,4 +1,7 @@
-// The settings dialog's Main page: the general options. Half of its check
+// The settings dialog's Main page: the general options in four titled groups,
+// one for each subject: learning and reviews, questions and answers, backups
+// and network, and the program itself. A group shows its check buttons first
+// and its labelled fields and lists below them. Most of the check
 // buttons belong to the main window, which handles and shows their options;
 // the dialog handles the rest, the language, the button order and the backup
 // folder chooser.
@@ -30,13 +33,13 @@
     FXSelector id;
 };
 
-// The grid has two columns, so neighbours in this table share a row and twelve entries make six
-// full rows. An odd count would push everything after the buttons one cell aside and part labels
-// from their fields. An entry marked false also needs a line in toggleOptions.
-const checkRow checkRows[] = {
-    {"Exec tags\tExec tags allow to use external programs (see Help->Tips for details)\t@",
-     "Tagi exec\tTagi exec umożliwiają uruchamianie zewnętrznych programów. Szczegóły w menu Pomoc->Rady.\t@", true,
-     mainWindowIds::ID_EXEC_TAGS},
+// One table for each group of the page, in the order of the groups. The check buttons of a group
+// have a two-column grid to themselves, so neighbours in a table share a row, and an odd count
+// only leaves the last cell of that grid empty. An entry marked false also needs a line in
+// toggleOptions.
+
+// Learning and reviews: which items come up, and how they are graded.
+const checkRow reviewChecks[] = {
     {"Random pick from queue\tNot first, but random picking element from the queue.txt\tNot first, but random "
      "picking element from the queue.txt",
      "Losowe elementy z kolejki\tPobieraj losowy, a nie pierwszy wolny, element z kolejki.\tPobieraj losowy, a nie "
@@ -52,24 +55,40 @@
     {"Auto-focus on grade buttons\tSet focus on grade \"Good\"/\"4\" after pressing OK\t@",
      "Automatyczny fokus na ocenach\tUstaw fokus na przycisku oceny \"4\" po przyciśnięciu OK.\t@", false,
      settings::ID_GRADE_FOCUS},
+};
+
+// Questions and answers: how the two panes show an item. Auto-hide comes right after autoscale,
+// so that the two share a row: it is greyed out while autoscale is off (see onUpdToggle).
+const checkRow itemChecks[] = {
     {"Q/A autoscale\tAuto scaling question/answer fields (otherwise answer-field-size = question-field-size)\t@",
      "Autoskalowanie pól pyt./odp.\tAutoskalowanie pól pytań i odpowiedzi (jeśli nie, pola pytania i odpowiedzi są "
      "takie same).\t@",
      true, mainWindowIds::ID_QA_AUTOSCALE},
-    {"Check for a new version\tCheck for a new version on Tessavoran start, at most once every 3 hours\t@",
-     "Sprawdzaj czy jest nowa wersja\tSprawdź, przy uruchomieniu, nie częściej niż co 3h, czy jest dostępna nowsza "
-     "wersja programu.\t@",
-     true, mainWindowIds::ID_CHECK_VERSION},
     {"Auto-hide answer pane\tHide answer pane when it's not needed (applicable only if \"Q/A autoscale\" option is "
      "on)\t@",
      "Ukrywaj pole odpowiedzi\tUkrywaj pole odpowiedzi gdy nie jest potrzebne (opcja jest nieaktywna jeśli opcja "
      "\"Autoskalowanie pól pyt./odp.\" jest wył.).\t@",
      false, settings::ID_AUTOHIDE_ANSWER},
+};
+
+// Backups and network: what the program may ask of a server or let it use.
+const checkRow networkChecks[] = {
+    {"Check for a new version\tCheck for a new version on Tessavoran start, at most once every 3 hours\t@",
+     "Sprawdzaj czy jest nowa wersja\tSprawdź, przy uruchomieniu, nie częściej niż co 3h, czy jest dostępna nowsza "
+     "wersja programu.\t@",
+     true, mainWindowIds::ID_CHECK_VERSION},
     {"Allow to use uploaded user cases\tAllow to use collected data about your memory (from network-exported "
      "database, if any) to improve generic ANN in next releases\t@",
      "Zezwól na używanie danych\tZezwól na użycie danych o Twojej pamięci (wyeksportowanych na serwer Tessavoran "
      "wraz z bazą nauki) do ulepszenia sieci-neuronowej w następnych wersjach programu.\t@",
      false, settings::ID_ALLOW_UPLOADED_CASES},
+};
+
+// The program itself: its start, its keys and sounds, and the external programs it may run.
+const checkRow programChecks[] = {
+    {"Exec tags\tExec tags allow to use external programs (see Help->Tips for details)\t@",
+     "Tagi exec\tTagi exec umożliwiają uruchamianie zewnętrznych programów. Szczegóły w menu Pomoc->Rady.\t@", true,
+     mainWindowIds::ID_EXEC_TAGS},
     {"Splash screen on start\tShow a splash screen (Tessavoran logo) on start\t@",
      "Ekran powitalny przy starcie\tPokazuj logo (\"splash screen\") Tessavoran przy starcie.\t@", true,
      mainWindowIds::ID_SPLASH},
@@ -89,8 +108,8 @@
     bool myApp::*member;
 };
 
-// Has one line for each checkRows entry marked false. A new button of the dialog's own needs an
-// entry in both tables.
+// Has one line for each entry marked false in the groups' tables above. A new button of the
+// dialog's own needs an entry in the table of its group and one here.
 const toggleOption toggleOptions[] = {
     {settings::ID_GRADE_FOCUS, &myApp::grade_focus},
     {settings::ID_ALLOW_UPLOADED_CASES, &myApp::allow_use_of_uploaded_ann_data},
@@ -193,16 +212,56 @@
     // The target of the options that the main window handles. It is also what fills in their
     // state, so the dialog must be created with the main window as its owner.
     FXWindow* owner = getOwner();
-    FXMatrix* grid = keep(new FXMatrix(page, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X));
-    // No check button gets its state here. Its target sets the mark when the button asks for an
-    // update, which for the dialog's own buttons is onUpdToggle.
-    for (const checkRow& row : checkRows)
-        keep(new FXCheckButton(grid, langText(row.english, row.polish), row.mainWindowOwns ? owner : this, row.id,
-                               CHECKBUTTON_NORMAL | LAYOUT_FILL_COLUMN));
-    // Two empty frames fill both cells of one row, which leaves a gap between the check buttons
-    // and the labelled fields. They go in as a pair to keep the columns aligned.
-    keep(new FXFrame(grid, FRAME_NONE));
-    keep(new FXFrame(grid, FRAME_NONE));
+    // Adds a group to the page: a titled box with the check buttons of one table and, below them,
+    // an empty two-column grid. The grid is returned for the group's labelled fields.
+    auto addGroup = [this, page, owner](const char* title, const auto& checks) {
+        FXGroupBox* box = keep(new FXGroupBox(page, title, GROUPBOX_NORMAL | FRAME_GROOVE | LAYOUT_FILL_X));
+        // Columns of equal width make the second column start at the same place in every group.
+        // The zeros are the position, the size and the four paddings; the box has its own padding.
+        FXMatrix* checkGrid =
+            keep(new FXMatrix(box, 2, MATRIX_BY_COLUMNS | PACK_UNIFORM_WIDTH | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0));
+        // No check button gets its state here. Its target sets the mark when the button asks for an
+        // update, which for the dialog's own buttons is onUpdToggle.
+        for (const checkRow& row : checks)
+            keep(new FXCheckButton(checkGrid, langText(row.english, row.polish), row.mainWindowOwns ? owner : this,
+                                   row.id, CHECKBUTTON_NORMAL | LAYOUT_FILL_COLUMN));
+        // The fields get a grid apart from the buttons, so the number of buttons can't part a label
+        // from its field.
+        return keep(new FXMatrix(box, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0));
+    };
+
+    // The grid of the group being filled. Each group below starts by replacing it.
+    FXMatrix* grid = addGroup(langText("Learning and reviews", "Nauka i powtórki"), reviewChecks);
+
+    // Digits only and at most four characters, so the largest limit is 9999. With no target,
+    // typing sends no message and the text waits in the field.
+    softLimitField = addField(
+        grid,
+        langText("Soft-limit reviews per day:\tTry to limit number of scheduled reviews per day (0 for no limit)\t@",
+                 "Miękki limit powtórek/dzień:\tJeśli wpisana jest liczba większa niż 0, TN stara się ograniczać "
+                 "liczbę powtórek/dzień.\t@"),
+        4, nullptr, 0, TEXTFIELD_INTEGER | TEXTFIELD_LIMITED | FIELD_FRAME,
+        langText("Try to limit number of scheduled reviews per day (0 for no limit).",
+                 "Jeśli wpisana jest liczba większa niż 0, TN stara się ograniczać liczbę powtórek/dzień."),
+        langText("Try to limit number of scheduled reviews per day (0 for no limit)",
+                 "Jeśli wpisana jest liczba większa niż 0, TN stara się ograniczać liczbę powtórek/dzień."));
+    softLimitField->setText(FXStringVal(theApp->soft_limit));
+
+    newDayField = addField(grid,
+                           langText("New day:\tWhen new day starts, in format hour:minute (e.g. 3:30)\t@",
+                                    "Nowy dzień:\tGodzina, o której zaczyna się nowy dzień.\t@"),
+                           6, nullptr, 0, FIELD_FRAME,
+                           langText("Beginning of a new day, in format h:mm (e.g. 3:30).",
+                                    "Godzina rozpoczęcia nowego dnia, w formacie g:mm (np. 3:30)."),
+                           langText("Beginning of a new day, in format h:mm (e.g. 3:30)",
+                                    "Godzina rozpoczęcia nowego dnia, w formacie g:mm (np. 3:30)."));
+    FXString newDay;
+    // The minute is padded to two digits and the hour is not: 3 and 5 give "3:05", which agrees
+    // with the h:mm form named in the help.
+    newDay.format("%d:%02d", theApp->new_day_hour, theApp->new_day_minute);
+    newDayField->setText(newDay);
+
+    grid = addGroup(langText("Questions and answers", "Pytania i odpowiedzi"), itemChecks);
 
     keep(new FXLabel(grid,
                      langText("Text margin in question/answer fields:\tMargin between text in question/answer "
@@ -225,15 +284,6 @@
     prependCategoryList->setCurrentItem(theApp->qprependcatname >= 0 && theApp->qprependcatname < 4
                                             ? theApp->qprependcatname
                                             : 0);
-
-    buildBackupRow(grid);
-
-    // Without a target a choice here sends no message. The selection just stays in the list, which
-    // is kept in netModeList.
-    netModeList = addList(grid, langText("Network mode:", "Tryb sieciowy:"), 8, nullptr, 0, netModeRows, 8);
-    // netmode isn't used as a row number directly; netModeRow translates it into the matching line
-    // of netModeRows.
-    netModeList->setCurrentItem(netModeRow(theApp->netmode));
 
     clozeField = addField(
         grid,
@@ -255,37 +305,22 @@
     // for a chooser.
     clozeMenu = pathMenu(clozeField, 0, nullptr, nullptr);
 
+    grid = addGroup(langText("Backups and network", "Kopie zapasowe i sieć"), networkChecks);
+
+    buildBackupRow(grid);
+
+    // Without a target a choice here sends no message. The selection just stays in the list, which
+    // is kept in netModeList.
+    netModeList = addList(grid, langText("Network mode:", "Tryb sieciowy:"), 8, nullptr, 0, netModeRows, 8);
+    // netmode isn't used as a row number directly; netModeRow translates it into the matching line
+    // of netModeRows.
+    netModeList->setCurrentItem(netModeRow(theApp->netmode));
+
+    grid = addGroup(langText("Program", "Program"), programChecks);
+
     // The list isn't kept and no row is selected here. onUpdLanguage selects the row from
     // interfaceLanguage whenever the list asks for an update.
     addList(grid, langText("Interface language:", "Język interfejsu:"), 3, this, ID_LANGUAGE, languageRows, 3);
-
-    // Digits only and at most four characters, so the largest limit is 9999. With no target,
-    // typing sends no message and the text waits in the field.
-    softLimitField = addField(
-        grid,
-        langText("Soft-limit reviews per day:\tTry to limit number of scheduled reviews per day (0 for no limit)\t@",
-                 "Miękki limit powtórek/dzień:\tJeśli wpisana jest liczba większa niż 0, TN stara się ograniczać "
-                 "liczbę powtórek/dzień.\t@"),
-        4, nullptr, 0, TEXTFIELD_INTEGER | TEXTFIELD_LIMITED | FIELD_FRAME,
-        langText("Try to limit number of scheduled reviews per day (0 for no limit).",
-                 "Jeśli wpisana jest liczba większa niż 0, TN stara się ograniczać liczbę powtórek/dzień."),
-        langText("Try to limit number of scheduled reviews per day (0 for no limit)",
-                 "Jeśli wpisana jest liczba większa niż 0, TN stara się ograniczać liczbę powtórek/dzień."));
-    softLimitField->setText(FXStringVal(theApp->soft_limit));
-
-    newDayField = addField(grid,
-                           langText("New day:\tWhen new day starts, in format hour:minute (e.g. 3:30)\t@",
-                                    "Nowy dzień:\tGodzina, o której zaczyna się nowy dzień.\t@"),
-                           6, nullptr, 0, FIELD_FRAME,
-                           langText("Beginning of a new day, in format h:mm (e.g. 3:30).",
-                                    "Godzina rozpoczęcia nowego dnia, w formacie g:mm (np. 3:30)."),
-                           langText("Beginning of a new day, in format h:mm (e.g. 3:30)",
-                                    "Godzina rozpoczęcia nowego dnia, w formacie g:mm (np. 3:30)."));
-    FXString newDay;
-    // The minute is padded to two digits and the hour is not: 3 and 5 give "3:05", which agrees
-    // with the h:mm form named in the help.
-    newDay.format("%d:%02d", theApp->new_day_hour, theApp->new_day_minute);
-    newDayField->setText(newDay);
 
     buttonsOrderList = addList(grid, langText("Buttons order:", "Kolejność przycisków:"), 2, this, ID_BUTTONS_ORDER,
                                buttonsOrderRows, 2);
